The peer comparison of candidate matches only ever hands the scanner a whole text as one finished input. Messages arrive in chunks, so a candidate can be cut anywhere and has to be resumed. Please also compare the candidate matches with the Python peer when the same text arrives in chunks of several sizes, for both the generated texts and the texts containing NUL bytes.

CandidateMatches() sets inpos and inrest to the complete text and lx.pending to 0 before its first call of obf_lex_next_token(), and it leaves the loop at the first OBF_RULE_EOF. With pending at 0, running out of input ends the stream. The header describes a second outcome: with pending on, the match is suspended and its unfinished bytes stay for the next refill. The two comparisons against want_candidates never reach that outcome, so a fault in resuming a cut candidate would pass them.

I want the peer to stay the judge, because its matches do not depend on how the text is delivered. The expected list for a chunked run is therefore the same want_candidates that the single run already uses, and no new peer call is needed. The harness also has Scan() with a chunk size, but that goes through decoding and delivery, which can reject a candidate, and it may stage small chunks before scanning them. Feeding the scanner directly puts the cuts exactly where I choose and keeps the comparison at the level of rule number and matched text.

CandidateMatches() gets an optional chunk size, where 0 keeps the present behaviour of one complete input. A small lambda hands over the next piece and sets pending to 1 while text remains and to 0 for the last piece. OBF_RULE_EOF then has two meanings for the loop: if text remains it feeds the next piece and continues, otherwise it stops. For a text of 10 bytes, the present lines set inrest to 10 and pending to 0, and the first OBF_RULE_EOF ends the loop. With a chunk size of 7, the new lines first set inrest to 7 and pending to 1. At the next OBF_RULE_EOF they set inrest to 3 and pending to 0, and the one after that ends the loop. With the default of 0, the same text still gives inrest 10 and pending 0.

The sizes are 1, 7, 100 and OBF_WINDOW_SIZE. Size 1 cuts every candidate between all of its bytes. The sizes 7 and 100 place cuts at varying offsets, and OBF_WINDOW_SIZE, which is 1022, supplies as much text as the window holds. The last piece is often shorter than the chunk size, so its length is the minimum of the chunk size and what is left. It carries the closing newline that both tests append to the text, so the stream still ends as the peer sees it.

The NUL texts deserve the same loop. The driver keeps a NUL past the window's last byte to recognise the window's end, and a piece that itself ends in a NUL puts a text byte of that value right before it. With one-byte pieces this happens for every NUL in the text. Each failure message should name the chunk size next to the seed or text number, so that the failing delivery can be repeated directly.

@@ -48,21 +48,36 @@
   return out;
 }
 
+// Chunk sizes the candidate matches are compared at, besides one chunk.
+const std::vector<size_t> kChunkSizes = {1, 7, 100, OBF_WINDOW_SIZE};
+
 // The candidate matches over `text` (one stream, ended) as "rule text",
-// from the driver call that consumes the other matches itself.
-std::vector<std::string> CandidateMatches(const std::string &text) {
+// from the driver call that consumes the other matches itself. The text
+// arrives in chunks of `chunk` bytes (0: one chunk); running out of input
+// suspends the match in every chunk but the last.
+std::vector<std::string> CandidateMatches(const std::string &text, size_t chunk = 0) {
   ObfHarness h;
   qel_obf_scanner *s = h.scanner();
   EXPECT_EQ(h.Start(), 0);
-  s->inpos = text.data();
-  s->inrest = static_cast<int>(text.size());
-  s->lx.pending = 0;
+  size_t fed = 0;
+  auto feed = [&] {
+    const size_t n = chunk == 0 ? text.size() : std::min(chunk, text.size() - fed);
+    s->inpos = text.data() + fed;
+    s->inrest = static_cast<int>(n);
+    fed += n;
+    s->lx.pending = fed < text.size() ? 1 : 0;
+  };
+  feed();
   std::vector<std::string> out;
   for (;;) {
     int start = 0;
     int len = 0;
     const int rule = obf_lex_next_token(s, &start, &len);
-    if (rule == OBF_RULE_EOF) break;
+    if (rule == OBF_RULE_EOF) {
+      if (fed == text.size()) break;
+      feed();
+      continue;
+    }
     out.push_back(std::to_string(rule) + " " +
                   std::string(s->utf8_buf + start, static_cast<size_t>(len)));
   }
@@ -117,6 +132,10 @@
     // the peer's candidate matches.
     const std::vector<std::string> want_candidates = CandidatesOf(want, text);
     EXPECT_EQ(CandidateMatches(text), want_candidates) << "seed " << seed;
+    // So it does when chunk ends cut the matches.
+    for (const size_t chunk : kChunkSizes)
+      EXPECT_EQ(CandidateMatches(text, chunk), want_candidates)
+          << "seed " << seed << ", chunks of " << chunk;
   }
 }
 
@@ -154,6 +173,10 @@
     EXPECT_EQ(LexerMatches(text, &longest), want) << "text " << k;
     const std::vector<std::string> want_candidates = CandidatesOf(want, text);
     EXPECT_EQ(CandidateMatches(text), want_candidates) << "text " << k;
+    // A NUL that ends a chunk is text too, not the window's end.
+    for (const size_t chunk : kChunkSizes)
+      EXPECT_EQ(CandidateMatches(text, chunk), want_candidates)
+          << "text " << k << ", chunks of " << chunk;
   }
 }
 
